When saving a screenshot fails, the message should give the reason for the step that failed. Today every failure while writing the picture gives the same text, "cannot write the picture (is the disk full?)", even when the cause is an I/O error, a quota or the PNG writer refusing the image. When the stream cannot be opened or the picture cannot be given its name, cleanup runs before the error code is read, so the message may blame the wrong thing. The user needs the real cause to act on it. Clean-up and successful saves stay as they are.

The weakest spot is the writing step. `saveScreenshot` folds the outcome of `writeRgbPng`, `fflush`, `fsync` and `fclose` into three booleans, and if one of them is false it returns the fixed text "cannot write the picture (is the disk full?)". By then the `PngError` has been caught without a name, so its text is gone, and nobody has looked at `errno`. The question in parentheses is only a guess, and it sends the user to check free space even when the device has a fault.

The other two failure paths do report `errno`, but they read it late. When `fdopen` returns null, `close(descriptor)` and `unlink(temporary)` run before `std::strerror(errno)` is evaluated. In `claimName`, a failed `rename` is followed by `unlink(name)`, and the lambda copies `errno` only after `claimName` has returned and the temporary string built from `prefix + name` has been destroyed. Any of those calls may overwrite the value. The existing comment in the lambda shows that this danger is known, but it guards only against the later `unlink(temporary)`.

For the naming step I let `claimName` hand the code out through an `int& failure` parameter, set directly after the call that failed. Saving `errno` and restoring it before returning would also work inside `claimName`, but the lambda would still depend on nothing touching `errno` between the return and the copy. With the reference, the lambda becomes a single return statement, and the variable that the message reads is the one `claimName` has filled. The `NameClaim` result has to stay as it is, because `claimNumberedName` takes a callback that returns exactly that type.

For the writing step I want the first failure, not the last. Once a write has failed, `fclose` may well fail too, and its reason adds nothing. A small function, `writePicture`, therefore goes through the steps in order and keeps the first reason it meets. `fflush` and `fsync` are skipped once the PNG writer has failed, since the file is about to be removed anyway. `fclose` still runs in that case, so a `PngError` does not leak the stream, and its result counts only when nothing went wrong earlier.

The PNG writer needs some care, because a `PngError` can mean two things. Either libpng refused the image, and then `what()` is the useful text, or the stream could not take the bytes, and then libpng probably says little more than that a write failed. `std::ferror(file)` separates the two cases. If the stream has its error flag set and `errno` is nonzero, I use `std::strerror`; otherwise I use `error.what()`. I set `errno` to 0 before the call, so that a stale value from earlier work cannot pass for the cause, and I copy it as the first statement of the handler. This relies on nothing between the failed write and the handler changing `errno`, which is probably true but not something the library promises.

`writePicture` returns `std::optional<std::string>` and not a plain string in which empty means success. A `PngError` with an empty text would otherwise count as a good write, and a broken picture would get a numbered name. That is an unlikely input, but the type rules it out at the cost of one standard header. Returning an `errno` value alone would not do either, because a refusal by libpng has no such code.

As a first example, take a device that accepts the data into the cache but makes `fsync` fail with `EIO`. With the present lines `flushed` is false, and the user reads "cannot write the picture (is the disk full?)". With the new lines `writePicture` returns the text for `EIO`, so on Linux the message is "cannot write the picture: Input/output error". If the disk really is full and `fflush` fails with `ENOSPC`, the message becomes "cannot write the picture: No space left on device", which states what the old text could only ask.

As a second example, take a file system without hard links, where the name is reserved, `rename` fails with `EIO`, and the file system then turns read-only, so that `unlink(name)` fails with `EROFS`. The present lines copy `errno` after that `unlink`, so the message blames a read-only file system. With the new lines `failure` holds `EIO` from the `rename`, whatever the `unlink` does afterwards. The reserved empty file is still taken back whenever that is possible.

What a caller notices is confined to the error text. The result still has an empty `name` on failure, and the writing message keeps its opening words "cannot write the picture", though the question about the disk goes away. The wording in front of the reason for a failed `fdopen` does not change. A caller that compares the whole old writing message would have to be adjusted; I know of none, but that should be checked. The handler still catches only `PngError`, so any other exception propagates as it does now.

In `claimName` the distinction between `Taken` and `Failed` must not move. `open` failing with `EEXIST` still means that another program took the name after `link` had failed, and the next number should be tried. I test for that first and store the code only for a real failure. The comment above the function should mention the new parameter, and the comment at the top of the file can say that the message carries the cause.

A test should pin down the writing path, since it is the one whose text changes. Lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ` should make a large enough picture fail with `EFBIG`; the test can then expect an empty `name`, an `error` that ends in `std::strerror(EFBIG)`, and no temporary file left in the directory. An image that libpng refuses, probably one of width 0, should yield the library's own words after "cannot write the picture: ". The `rename` path is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -2,7 +2,7 @@
  * Writes the picture to a temporary file in the target directory, forces it to disk and only then
  * claims a numbered name for it. The temporary file lies in the same directory because neither a
  * hard link nor a rename crosses file systems. Each failure removes it and returns a message
- * instead of a name.
+ * that gives the cause instead of a name.
  */
 #include "host/sdl/screenshot_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/common/numbered_name.h"
 #include "host/common/posix/png_file.h"
@@ -22,8 +23,34 @@
 
 namespace {
 
-// Gives the finished temporary file `name`, unless a file of that name exists.
-NameClaim claimName(const char* temporary, const char* name)
+// Writes `image` to `file`, forces it to disk and closes `file`. Returns the reason of the first
+// step that failed, since later ones may fail only in its wake; none when all went well.
+std::optional<std::string> writePicture(std::FILE* file, const RgbImage& image)
+{
+    std::optional<std::string> reason;
+    // So that an errno left by something earlier is not taken for the cause.
+    errno = 0;
+    try {
+        writeRgbPng(file, image.width, image.height, image.rgb.data());
+    } catch (const PngError& error) {
+        const int failure = errno;
+        // When the stream failed, errno says why; otherwise the PNG writer itself knows.
+        const bool streamFailed = std::ferror(file) != 0 && failure != 0;
+        reason = streamFailed ? std::strerror(failure) : error.what();
+    }
+    // fflush comes first, since fsync covers only what has left the stdio buffer.
+    if (!reason && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+        reason = std::strerror(errno);
+    }
+    if (std::fclose(file) != 0 && !reason) {
+        reason = std::strerror(errno);
+    }
+    return reason;
+}
+
+// Gives the finished temporary file `name`, unless a file of that name exists. For
+// NameClaim::Failed, `failure` receives the errno of the call that failed.
+NameClaim claimName(const char* temporary, const char* name, int& failure)
 {
     // link fails when the name exists, where rename would replace that file.
     if (link(temporary, name) == 0) {
@@ -35,10 +62,16 @@
     // Some file systems have no hard links: reserve the name, then move the file onto it.
     const int reserved = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (reserved < 0) {
-        return errno == EEXIST ? NameClaim::Taken : NameClaim::Failed;
+        if (errno == EEXIST) {
+            return NameClaim::Taken;
+        }
+        failure = errno;
+        return NameClaim::Failed;
     }
     close(reserved);
     if (rename(temporary, name) != 0) {
+        // Kept now, because the unlink below may change errno.
+        failure = errno;
         // Takes back the empty file that reserved the name.
         unlink(name);
         return NameClaim::Failed;
@@ -63,29 +96,20 @@
     fchmod(descriptor, 0666 & ~mask);
     std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
+        // Kept now, because the cleaning up may change errno.
+        const int openFailure = errno;
         close(descriptor);
         unlink(temporary);
-        return {{}, std::string("cannot write a file here: ") + std::strerror(errno)};
+        return {{}, std::string("cannot write a file here: ") + std::strerror(openFailure)};
     }
-    bool written = true;
-    try {
-        writeRgbPng(file, image.width, image.height, image.rgb.data());
-    } catch (const PngError&) {
-        written = false;
-    }
-    // fflush comes first, since fsync covers only what has left the stdio buffer.
-    const bool flushed = std::fflush(file) == 0 && fsync(descriptor) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed) {
+    const std::optional<std::string> writeFailure = writePicture(file, image);
+    if (writeFailure) {
         unlink(temporary);
-        return {{}, "cannot write the picture (is the disk full?)"};
+        return {{}, "cannot write the picture: " + *writeFailure};
     }
     int failure = 0;
     const NumberedName named = claimNumberedName(".png", [&](const std::string& name) {
-        const NameClaim claim = claimName(temporary, (prefix + name).c_str());
-        // Kept now, because the unlink below may change errno before the message is made.
-        failure = errno;
-        return claim;
+        return claimName(temporary, (prefix + name).c_str(), failure);
     });
     // After a link this drops the second name of the same file; after a rename there is nothing
     // left to remove.
